The test of a new price kept after a refused save only covers the case where the form has since taken other values, and there it expects that nothing is saved. The other half of the rule, stated in the comment above it, goes unchecked: once the table is free, the next F6 saves the refused record without more typing. A program that simply forgot the record would still pass. Please cover this for fares and taxes, including the saved validity dates, check that the table is unchanged when the lock is released, and let the test's name state both outcomes.

The comment above this test says that values put into the form after a refusal are saved only when something is typed. The present cases, `fares: Alt+F6` and `taxes: listed again`, both put such values in, and the test then expects a row count of 1. Both cases therefore expect that nothing is saved. No case here leaves the form alone after the refusal and expects the record to arrive in the table.

That makes the present check weaker than it looks. A count of 1 is right when the screen recognises that the form holds other values, but it is equally what a screen gives that drops every refused record. It is also what the test would see if the scripted keys went astray and the last `{F6}{PgDn}` never reached a form. A case with the same typing and the opposite outcome separates these situations, because the same key sequence then has to produce a second record.

The script already has the right shape for this. It types the new price, is refused under the file lock, runs `between`, and ends with `{F6}{PgDn}{Esc}{Esc}`. If `between` is only `{F11}`, the table becomes free and the form is not touched, so the following F6 should offer the refused record and PgDn should save it. I add that case for `FLGPRS` and for `FLGTAX`, since both screens already run through this loop with the same keys.

I extend the case struct with `saved` instead of writing a second test, because a second test would repeat the seeding, the lock, the hot key and the long key script, and the two copies could drift apart. The new member defaults to false, so the two existing entries keep their meaning and their text. The test's name has to change, since the old one claims that the price is not saved, which is wrong for half of the cases now. Anyone selecting this test by its full name has to use the new one.

Take the fares with the seeded record valid from 20250501 to 20251031. The script types 010526 and 311026, and the save is refused. With `{F11}{Alt+F6}{Enter}` in between, the expected count is 1, as it is today. With `{F11}` alone the present expectation of `1u` would be wrong, because the kept record should now be stored. Under the new lines the expected count is 2 for that case, and what follows the seeded record must contain 20260501 and 20261031.

A count of 2 does not say which record was saved; a blank or half-filled one would satisfy it. So I read the raw rows and look for both validity dates in the part behind the seeded rows. A DBF table stores a date field as eight digits, year first, so the search does not depend on how `rows_of` formats a date. If nothing was appended, that part is an empty string, and both searches fail with an ordinary message instead of indexing past the end of the vector.

There is one more ambiguity: a second record could also come from the first save slipping through the lock. I therefore take the rows before the hold and again inside the F11 handler, right after the second station has closed its areas, and compare the two after the run. This applies to all four cases. It also shows that F11 was reached at all, because the vector filled by the handler otherwise stays empty and differs from the seeded rows. Reading after `close_all()` means that no lock of the second station is in the way.

The order at the end matters a little. The raw rows are read directly after the station under test has closed its areas, and `rows_of` runs after that, so the reader does not meet a table that `rows_of` may have left open. What the test should pin down is the pair of outcomes for each screen: an untouched form saves the refused price once the table is free, and a form with other values does not. The seed comment and the loop comment both speak of a single remaining record, so they need rewording as well.

@@ -629,38 +629,47 @@
 // The new record a refusal kept is saved by the next F6 without more
 // typing; values put in the form since (a new listing's filter box, Alt+F6)
 // are saved only when something is typed, as before any refusal.
-TEST(Refusals, ANewPriceKeptAfterARefusalIsNotSavedOnceTheFormHoldsOtherValues) {
+TEST(Refusals, ANewPriceKeptAfterARefusalIsSavedByTheNextF6UnlessTheFormHoldsOtherValues) {
   // Each case names a table and a screen. The same fare is typed, its save is refused under a file
-  // lock, and then `between` frees the table with F11 and puts other values into the form.
+  // lock, and then `between` frees the table with F11. Unless `saved` is set, `between` also puts
+  // other values into the form.
   const struct {
     const char* what;
     const char* table;
     void (*run)(core::Station&);
     std::string between;  // after the refusal, the table free again (F11)
+    bool saved = false;   // the next F6 and PgDn save the refused record
   } cases[] = {
+      // Nothing is put into the form, so it still holds the refused record.
+      {"fares: F6 again", "FLGPRS", products::FLGPRS, "{F11}", true},
+      {"taxes: F6 again", "FLGTAX", products::FLGTAX, "{F11}", true},
       {"fares: Alt+F6", "FLGPRS", products::FLGPRS, "{F11}{Alt+F6}{Enter}"},
       // The taxes' filter box writes the form's route and validity.
       {"taxes: listed again", "FLGTAX", products::FLGTAX,
        "{Esc}{F11}{Enter}TUI{Enter}DUS{Enter}PMI{Enter}010525{Enter}311025{Enter}"},
   };
-  // In each case a new fare, 1 May to 31 October 2026, is refused. The form then takes other
-  // values, and F6, PgDn follows with nothing typed. The table must still hold only the seeded
-  // record.
+  // In each case a new fare, 1 May to 31 October 2026, is refused, and after `between` F6, PgDn
+  // follows with nothing typed. A form left alone saves the refused fare as a second record; with
+  // other values in the form the table must still hold only the seeded record.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EditorStation s;
-    // The one seeded record, valid 1 May to 31 October 2025, is the only G_DAT_V row expected at
-    // the end.
+    // The one seeded record, valid 1 May to 31 October 2025; a saved fare comes behind it.
     add_records(s.st(), c.table, {{{"VER_CODE", "TUI"}, {"VON", "DUS"}, {"NACH", "PMI"}, {"G_DAT_V", "20250501"},
                                    {"G_DAT_B", "20251031"}}});
     const std::filesystem::path data = s.st().data_dir();
     core::testing::OtherStation other(data);
+    const std::vector<std::string> before = held_rows(data, {c.table, Hold::File});
     // The whole table is locked, so the first F6 save of the typed fare is refused.
     take(other, {c.table, Hold::File});
     if (::testing::Test::HasFatalFailure()) return;
     // F11 in the script closes the second station's areas, freeing the table at that point in the
-    // keys.
-    s.cs->hs.console.bind_hot_key(console::key::kF11, [&] { other.areas.close_all(); });
+    // keys, and notes what the table holds there.
+    std::vector<std::string> at_release;
+    s.cs->hs.console.bind_hot_key(console::key::kF11, [&] {
+      other.areas.close_all();
+      at_release = held_rows(data, {c.table, Hold::File});
+    });
     s.cs->hs.type(kFareGrid + "{F6}TUI{Enter}DUS{Enter}PMI{Enter}010526{Enter}311026{PgDn}{Enter}" + c.between +
                   "{F6}{PgDn}{Esc}{Esc}");
     // Running out of keys after the last Esc is expected, and is ignored.
@@ -670,9 +679,19 @@
     }
     // Closed before counting, so rows_of reads the table as the screen left it on disk.
     s.st().areas.close_all();
-    // A count of 1 means the kept fare was not saved by the later F6 once other values stood in
-    // the form.
-    EXPECT_EQ(rows_of(s.st(), c.table, {"G_DAT_V"}).size(), 1u) << s.cs->hs.screen().dump();
+    const std::vector<std::string> rows = held_rows(data, {c.table, Hold::File});
+    // The refused save wrote nothing, so a second record can only come from the later F6.
+    EXPECT_EQ(at_release, before);
+    // The saved record is the one typed before the refusal: its raw text has both typed dates.
+    if (c.saved) {
+      std::string added;
+      for (std::size_t r = before.size(); r < rows.size(); ++r) added += rows[r];
+      EXPECT_NE(added.find("20260501"), std::string::npos) << added;
+      EXPECT_NE(added.find("20261031"), std::string::npos) << added;
+    }
+    // A count of 1 means the kept fare was not saved by the later F6, as it must be once other
+    // values stood in the form.
+    EXPECT_EQ(rows_of(s.st(), c.table, {"G_DAT_V"}).size(), c.saved ? 2u : 1u) << s.cs->hs.screen().dump();
   }
 }
 
